The shared Bedienung tests build their object for the desktop only, so nothing holds the page to the same rules for zoom, wheel, clicks, hovering, label texts and the magnifier. Run those shared checks for both surfaces, and keep the desktop's own Esc behaviour as a desktop test.

Also cover what front ends rely on: saving, printing, ending and PDF requests, which entries the page lacks, full screen entered by the platform, and secondary windows the platform closed, including what Esc on the page does afterwards. A regression on one surface should fail a test named after it.

The fixture BedienungTest builds its object with `Bedienung bedienung{engine.form, Oberflaeche::Desktop};`. Every test that uses this fixture therefore examines the desktop and nothing else. The zoom sequence, the label texts, the held keys under the instructions, the wheel, the click counts, the hover colours and the picture click are all tied to that one constructor argument.

This matters because Bedienung is one class serving two surfaces. Its header names two differences between them: Esc on the page closes the topmost panel first, and the page does not offer an entry it cannot carry out. Everything else is meant to be shared. If somebody adds a branch on the surface in the wrong place, say in the wheel handling, the page changes its behaviour while the desktop checks still pass.

A small example shows the gap. The wheel test calls `rad(240, false)`, expects false, and then expects the step to be 100. Today that input is tried with Oberflaeche::Desktop only. With the surface as a test parameter, the same call is tried with Oberflaeche::Seite as well, and it must also return false and leave 100. The expectation is unchanged; only the number of surfaces it applies to grows.

I make the fixture derive from `::testing::TestWithParam<Oberflaeche>` and pass GetParam() to the constructor. The alternative is a second fixture for the page with copied tests, or a loop over both surfaces inside each body. Copies drift apart, and a loop would need a fresh engine for each round and would make a failure harder to place. A parameter gives each surface its own engine and its own test result, and the bodies stay as they are.

The order of members in the fixture still matters. engine must be built before bedienung, because Bedienung takes a reference to engine.form. GetParam() in a default member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture object. I also write the type with the leading `::testing`, since a plain `testing` in this namespace means the project's own namespace that holds Engine.

For the parameter's name I supply a small function that returns "Seite" or "Desktop", so a failing test says which surface broke instead of giving an index. I call its argument fall and not info, because GoogleTest's macro has an info parameter of its own, and a build with shadow warnings could complain. The function returns std::string, so I include `<string>` directly. The full test names change with the parameterisation, so any script that filters by the old names has to be checked.

One fixture test cannot simply run on both surfaces: Esc with a secondary window open. On the desktop that window has its own keys, so Esc in the main window ends the program, whereas on the page Esc closes the panel. I therefore turn this test into a plain TEST with its own engine and an explicit desktop object. I also let it open the magnifier after the history window, because the rule is about secondary windows and not about the history in particular.

Next come the requests that a command hands back. Only the platform can save a file, print or end the program, so Bedienung returns an Auftrag for these. A front end may reach the same command through its menu or through a key, so the new table gives a command, its key press and the expected Auftrag, and checks both routes. For Befehl::BildSpeichern and Ctrl+S, both must give Auftrag::BildSpeichern, and the key result must carry the entry with that command and report ausgefuehrt as true. F2 is in the table as the contrast: it runs in the form and leaves nothing to the caller.

Beenden needs a check of its own, because its meaning depends on the view. The first Beenden in full screen returns Auftrag::Keiner and switches full screen off, and the second returns Auftrag::Beenden. The desktop Esc test already starts from full screen, but it goes through the key. The new check gives the command directly, as a menu click does, and does so on both surfaces.

The PDF entry is where the surfaces are supposed to differ. Instead of naming that entry alone, I go through kMenues and expect gezeigt to be false exactly when the surface is the page and fehltImBrowser has a text. Then AlsPdf must return Auftrag::PdfSpeichern on the desktop and Auftrag::Keiner on the page. Using the table means that an entry that later gets such a reason is checked without touching the test. A comparison of oberflaeche() with GetParam() guards the parameterisation itself.

Full screen can also begin without a command, when the platform reports it through vollbildGemeldet(true). The new test first presses Ctrl+Plus, which takes the step from 100 to 125, and then reports full screen. Ctrl with Plus, Gleich, Minus or Null must then still find an entry, but its tastenAktiv is false, ausgefuehrt is false and the step stays 125. After vollbildGemeldet(false), Ctrl+Null runs again and brings the step to 100. The four keys include Gleich because it is a further key of the larger-zoom entry and must be held back with it.

For the secondary windows I want the whole cycle on both surfaces: closed, opened by command, reported closed, opened again by key. I close the window between the command and the key so that each route starts from a closed window; otherwise the second check of offen would prove nothing. At the end both windows are open, and reporting the history closed must leave the magnifier open. This catches a geschlossen that ignores its argument.

On the page there is a further consequence. If the user closes the magnifier with its own button, the next Esc must not be spent on it. With both panels opened and Nebenfenster::Lupe reported closed, the first Esc returns Auftrag::Keiner and closes the history, and the second returns Auftrag::Beenden. A view that missed the report would spend one Esc on a panel that is already gone.

The expectations rest on what the headers promise and on the rules that the existing checks already establish, so they should hold for the program as it stands. I keep clear of points the interface leaves open, such as whether an end request also clears the open windows from the view. Nothing in the production code has to change. The file's opening comment does, because it should now say that fixture tests run for each surface and that Esc has tests of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's input handling against its menu table: which key press selects which entry,
  * how the zoom wheel collects turns, and how a Bedienung built on a test Engine reacts to
- * commands, keys, wheel, clicks and hovering, on the desktop and on the page. Each fixture test
- * starts from a fresh engine at step 0 and reads its results back through the view, the menu state
- * of entries looked up by name, and the engine's step count.
+ * commands, keys, wheel, clicks and hovering. Each fixture test runs once as the desktop and once
+ * as the page, starts from a fresh engine at step 0 and reads its results back through the view,
+ * the menu state of entries looked up by name, and the engine's step count. Esc, which the two
+ * surfaces treat differently while a secondary window is open, has tests of its own for each.
  */
 #include "form/Bedienung.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace zackenstern {
@@ -114,20 +116,27 @@
 
 
 // Members are built in declaration order, so engine exists before bedienung takes its form;
-// swapping the two declarations would hand Bedienung an unbuilt form.
-class BedienungTest : public ::testing::Test {
+// swapping the two declarations would hand Bedienung an unbuilt form. The parameter is the surface:
+// what is tested here holds for both, or says where they differ.
+class BedienungTest : public ::testing::TestWithParam<Oberflaeche> {
 protected:
     // The state as it is now, after every command the test has run so far.
     MenueZustand zustand(std::string_view name) const { return bedienung.zustand(menueEintrag(name)); }
 
     testing::Engine engine{0};
-    Bedienung bedienung{engine.form, Oberflaeche::Desktop};
+    Bedienung bedienung{engine.form, GetParam()};
 };
+
+// Each test's name ends in its surface, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Oberflaechen, BedienungTest, ::testing::Values(Oberflaeche::Desktop, Oberflaeche::Seite),
+                         [](const ::testing::TestParamInfo<Oberflaeche>& fall) {
+                             return std::string(fall.param == Oberflaeche::Seite ? "Seite" : "Desktop");
+                         });
 
 // Full screen freezes the zoom step: Groesser and Originalgroesse change nothing while it is on,
 // and the step returns when it ends. After each row the step, the full-screen flag, the entry's
 // check mark and Groesser's enabled flag are all checked.
-TEST_F(BedienungTest, ZoomStepsThroughTheMenuAndWaitsInFullScreen)
+TEST_P(BedienungTest, ZoomStepsThroughTheMenuAndWaitsInFullScreen)
 {
     struct Schritt {
         Befehl befehl;
@@ -168,9 +177,32 @@
     EXPECT_FALSE(zustand("MainMenu_AnsichtVollbild").markiert);
 }
 
+// The platform can enter full screen without a command: the view and the entries follow its
+// report, the zoom keys still find their entries but run none, and they act again from the step
+// set before once the platform reports the end.
+TEST_P(BedienungTest, FullScreenReportedByThePlatformHoldsTheZoomKeys)
+{
+    EXPECT_TRUE(bedienung.taste(mitStrg(Taste::Plus)).ausgefuehrt);
+    EXPECT_EQ(bedienung.ansicht().stufe(), 125);
+    bedienung.vollbildGemeldet(true);
+    EXPECT_TRUE(bedienung.ansicht().vollbild());
+    EXPECT_TRUE(zustand("MainMenu_AnsichtVollbild").markiert);
+    for (const Taste t : {Taste::Plus, Taste::Gleich, Taste::Minus, Taste::Null}) {
+        const Tastenwirkung w = bedienung.taste(mitStrg(t));
+        ASSERT_NE(w.eintrag, nullptr) << static_cast<int>(t);
+        EXPECT_FALSE(bedienung.zustand(*w.eintrag).tastenAktiv) << w.eintrag->name;
+        EXPECT_FALSE(w.ausgefuehrt) << w.eintrag->name;
+        EXPECT_EQ(bedienung.ansicht().stufe(), 125) << w.eintrag->name;
+    }
+    bedienung.vollbildGemeldet(false);
+    EXPECT_FALSE(bedienung.ansicht().vollbild());
+    EXPECT_TRUE(bedienung.taste(mitStrg(Taste::Null)).ausgefuehrt);
+    EXPECT_EQ(bedienung.ansicht().stufe(), 100);
+}
+
 // The entry's text follows the toggle; the second command switches it back so the steps below
 // start from the first state.
-TEST_F(BedienungTest, EntriesFollowTheLabelsTheyStandFor)
+TEST_P(BedienungTest, EntriesFollowTheLabelsTheyStandFor)
 {
     EXPECT_EQ(zustand("MainMenu_SpielAutomatik").text, "Automatik ein");
     bedienung.befehl(Befehl::Automatik);
@@ -191,10 +223,22 @@
     EXPECT_EQ(zustand("MainMenu_SpielSchritt").text, "Schritt"); // its own text, not the label's
 }
 
+// The desktop shows the whole menu table; the page leaves out exactly the entries that give a
+// reason for it, and the command of such an entry asks nothing of the caller there.
+TEST_P(BedienungTest, OnlyThePageLacksTheEntriesItCannotCarryOut)
+{
+    EXPECT_EQ(bedienung.oberflaeche(), GetParam());
+    const bool seite = GetParam() == Oberflaeche::Seite;
+    for (const MenueEintrag& m : kMenues) {
+        EXPECT_EQ(bedienung.zustand(m).gezeigt, !seite || m.fehltImBrowser.empty()) << m.name;
+    }
+    EXPECT_EQ(bedienung.befehl(Befehl::AlsPdf), seite ? Auftrag::Keiner : Auftrag::PdfSpeichern);
+}
+
 // While the instructions panel is showing, the step and toggle keys still find their entry but do
 // not run it; F-keys run anyway, and once the panel's OK label closes it, the space key steps
 // again.
-TEST_F(BedienungTest, WhileTheInstructionsShowTheTextBoxKeepsTheKeysOfTheStepAndToggle)
+TEST_P(BedienungTest, WhileTheInstructionsShowTheTextBoxKeepsTheKeysOfTheStepAndToggle)
 {
     bedienung.befehl(Befehl::Anleitung);
     ASSERT_TRUE(engine.form.elements().Panel_Anleitung_Visible);
@@ -214,10 +258,47 @@
     EXPECT_EQ(engine.form.AnzahlSchritte(), 1u);
 }
 
-// In full screen Esc only leaves it and asks nothing of the caller; outside it, even with the
-// history window open, Esc asks to end the program.
-TEST_F(BedienungTest, EscEndsTheProgramButInFullScreenOnlyLeavesIt)
-{
+// What only the platform can do comes back as an Auftrag, the same one for the command and for
+// its key; a command that the form carries out itself leaves nothing to do.
+TEST_P(BedienungTest, TheCommandAndItsKeyLeaveTheSameToTheFrontEnd)
+{
+    struct Fall {
+        Befehl befehl;
+        Tastendruck druck;
+        Auftrag auftrag;
+    };
+    const Fall faelle[] = {
+        {Befehl::Neu, {Taste::F2}, Auftrag::Keiner},
+        {Befehl::BildSpeichern, mitStrg(Taste::S), Auftrag::BildSpeichern},
+        {Befehl::Drucken, mitStrg(Taste::P), Auftrag::Drucken},
+        {Befehl::Beenden, {Taste::Escape}, Auftrag::Beenden},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(bedienung.befehl(f.befehl), f.auftrag) << static_cast<int>(f.befehl);
+        const Tastenwirkung w = bedienung.taste(f.druck);
+        ASSERT_NE(w.eintrag, nullptr) << static_cast<int>(f.befehl);
+        EXPECT_EQ(w.eintrag->befehl, f.befehl) << w.eintrag->name;
+        EXPECT_TRUE(w.ausgefuehrt) << w.eintrag->name;
+        EXPECT_EQ(w.auftrag, f.auftrag) << w.eintrag->name;
+    }
+}
+
+// The entry chosen in the menu follows the same rule as Esc: the first time it leaves full screen,
+// the second time it asks to end.
+TEST_P(BedienungTest, TheEntryToEndOnlyLeavesFullScreenFirst)
+{
+    bedienung.befehl(Befehl::Vollbild);
+    EXPECT_EQ(bedienung.befehl(Befehl::Beenden), Auftrag::Keiner);
+    EXPECT_FALSE(bedienung.ansicht().vollbild());
+    EXPECT_EQ(bedienung.befehl(Befehl::Beenden), Auftrag::Beenden);
+}
+
+// On the desktop, in full screen Esc only leaves it and asks nothing of the caller; outside it,
+// even with the history window and the magnifier open, Esc asks to end the program.
+TEST(Bedienung, OnTheDesktopEscEndsTheProgramButInFullScreenOnlyLeavesIt)
+{
+    testing::Engine engine{0};
+    Bedienung bedienung{engine.form, Oberflaeche::Desktop};
     bedienung.befehl(Befehl::Vollbild);
     const Tastenwirkung w = bedienung.taste({Taste::Escape});
     EXPECT_TRUE(w.ausgefuehrt);
@@ -226,6 +307,8 @@
     // A desktop's secondary window has keys of its own: the main window's Esc ends the program.
     bedienung.befehl(Befehl::Verlauf);
     EXPECT_EQ(bedienung.taste({Taste::Escape}).auftrag, Auftrag::Beenden);
+    bedienung.befehl(Befehl::Lupe);
+    EXPECT_EQ(bedienung.taste({Taste::Escape}).auftrag, Auftrag::Beenden);
 }
 
 // On the page each Esc closes one thing, in the order magnifier, history, full screen, and only a
@@ -259,9 +342,23 @@
     EXPECT_FALSE(seite.taste({}).ausgefuehrt);
 }
 
+// A panel closed by its own button is gone for Esc too: the first Esc closes the panel still open
+// and the second asks to end.
+TEST(Bedienung, OnThePageEscPassesOverAPanelReportedClosed)
+{
+    testing::Engine engine{0};
+    Bedienung seite{engine.form, Oberflaeche::Seite};
+    seite.befehl(Befehl::Verlauf);
+    seite.befehl(Befehl::Lupe);
+    seite.geschlossen(Nebenfenster::Lupe);
+    EXPECT_EQ(seite.taste({Taste::Escape}).auftrag, Auftrag::Keiner);
+    EXPECT_FALSE(seite.ansicht().offen(Nebenfenster::Verlauf));
+    EXPECT_EQ(seite.taste({Taste::Escape}).auftrag, Auftrag::Beenden);
+}
+
 // Without Ctrl the wheel is not taken; with Ctrl the turns add up across calls, so 60 and then 300
 // make three notches, 100 to 175; in full screen the turn is still taken but does not zoom.
-TEST_F(BedienungTest, TheWheelZoomsOnlyWithCtrlAndNotInFullScreen)
+TEST_P(BedienungTest, TheWheelZoomsOnlyWithCtrlAndNotInFullScreen)
 {
     EXPECT_FALSE(bedienung.rad(240, false));
     EXPECT_EQ(bedienung.ansicht().stufe(), 100);
@@ -278,7 +375,7 @@
 
 // The step counts fix how each pointer kind reads a click count: mouse events counted 1 to 4 give
 // two steps, stylus events 1 to 3 give two more, and finger events 1 and 2 give one.
-TEST_F(BedienungTest, ClicksCountByThePointersKind)
+TEST_P(BedienungTest, ClicksCountByThePointersKind)
 {
     for (const int n : {1, 2, 3, 4}) {
         bedienung.klick(KlickLabel::Label_Schritt, ZeigerArt::Maus, n);
@@ -300,7 +397,7 @@
 
 // Hovering with a finger leaves the label's colour as it is, a stylus lights it with its entry's
 // bright colour, and leaving it with any pointer restores the normal colour.
-TEST_F(BedienungTest, AFingerLightsNoLabel)
+TEST_P(BedienungTest, AFingerLightsNoLabel)
 {
     const auto farbe = [this] { return engine.form.elements().Label_Schritt.Color; };
     const TColor normal = farbe();
@@ -312,9 +409,38 @@
     EXPECT_EQ(farbe(), normal);
 }
 
+// Each secondary window opens by its command and by its key, and counts as open until the platform
+// reports it closed; the report closes that window and leaves the other one open.
+TEST_P(BedienungTest, ASecondaryWindowStaysOpenUntilItIsReportedClosed)
+{
+    struct Fall {
+        Nebenfenster fenster;
+        Befehl befehl;
+        Taste taste;
+        Auftrag auftrag;
+    };
+    const Fall faelle[] = {
+        {Nebenfenster::Verlauf, Befehl::Verlauf, Taste::F3, Auftrag::VerlaufZeigen},
+        {Nebenfenster::Lupe, Befehl::Lupe, Taste::F4, Auftrag::LupeZeigen},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_FALSE(bedienung.ansicht().offen(f.fenster));
+        EXPECT_EQ(bedienung.befehl(f.befehl), f.auftrag);
+        EXPECT_TRUE(bedienung.ansicht().offen(f.fenster));
+        bedienung.geschlossen(f.fenster);
+        EXPECT_FALSE(bedienung.ansicht().offen(f.fenster));
+        EXPECT_EQ(bedienung.taste({f.taste}).auftrag, f.auftrag);
+        EXPECT_TRUE(bedienung.ansicht().offen(f.fenster));
+    }
+    // Both are open now.
+    bedienung.geschlossen(Nebenfenster::Verlauf);
+    EXPECT_EQ(bedienung.ansicht().offen(Nebenfenster::Verlauf), false);
+    EXPECT_TRUE(bedienung.ansicht().offen(Nebenfenster::Lupe));
+}
+
 // The picture click opens the magnifier only while it is closed; after geschlossen reports it
 // closed, the next click opens it again, and the history window stays shut throughout.
-TEST_F(BedienungTest, APictureClickOpensTheMagnifierOnce)
+TEST_P(BedienungTest, APictureClickOpensTheMagnifierOnce)
 {
     EXPECT_EQ(bedienung.bildKlick(), Auftrag::LupeZeigen);
     EXPECT_EQ(bedienung.bildKlick(), Auftrag::Keiner);
